Setting up the data directory can go wrong in ways the result hides. A failed first start of an installed program leaves the empty directories it has just made in the user's home. When ZAM.CNF is a directory or a dangling link, the installed default is not copied, yet the result is still ok. A relative ZAM_HOME or HOME stays relative when the working directory cannot be determined, so it may later name another place. A failed setup should take its own empty directories away again, and the other two cases should be reported as errors.

The callers of dataDirectory() and resolveDataDirectory() get a DataDirectory whose ok flag is all they have to go on. The tool in tools/modem_standin, for instance, takes its home from it. So ok should mean that the path is settled and the configuration is in place, and a failure should leave the user's files as they were. The present code falls short of that in three places, and I treat them as one problem: the setup either completes or fails cleanly.

The first place is makeDirectories. It calls mkdir on every prefix of the path, accepts EEXIST and stops at any other error. It does not record which directories it made itself, so nothing can be undone. userDataDirectory has the same trouble further on: after the directories exist it can still fail in unusableReason or in withDefaultConfig, and it simply returns the failure.

Take HOME=/home/u with no .local in it, and an installed default ZAM.CNF that exists but that the user may not read. Today mkdir makes /home/u/.local, /home/u/.local/share and /home/u/.local/share/zam, then readFile returns nullopt and the result is an error starting with "cannot copy". The three empty directories remain. With the new code the result is the same error, but the three directories are removed, innermost first, and /home/u is as it was before the start.

A failure in the middle of the path behaves alike. Suppose XDG_DATA_HOME is /home/u/new/ followed by a name of 300 characters, on a file system that limits names to 255, and /home/u/new is missing. The stat fails with ENOENT because new is not there, so the directories are attempted: new is made, and the next mkdir fails with ENAMETOOLONG. Today new stays behind; afterwards it does not. This input suits a test well, because it does not depend on permissions and so works for root too.

I want the undoing tied to scope, because userDataDirectory has several returns after the first mkdir, and an explicit clean-up call at each of them is easy to forget. A small class, NewDirectories, holds the paths that mkdir really created, removes them in its destructor, and forgets them when keep() is called. userDataDirectory calls keep() only when withDefaultConfig returns an ok result. A directory that already existed gives EEXIST and is never recorded, so it is never removed.

Removal uses rmdir and nothing stronger. It refuses a directory that is not empty, so a file that another program has put there in the meantime is safe, and so are the directories above it. That matters when two copies start together: if one of them fails after the other has written its ZAM.CNF, the rmdir of zam fails and the second copy keeps its directory. There is one narrow interval left, in which a failing copy removes a still empty zam just before the other one writes into it. The other copy then gets an ordinary error and can be started again, which I accept, since both copies are doing the same work and most causes of failure would hit both.

The second place is withDefaultConfig. When regularFileExists says no, it reads the default and calls writeNewFile, and it forgives EEXIST because another copy of the program may have won the race. But EEXIST only says that something has that name. If ZAM.CNF is a directory, regularFileExists is false, writeNewFile refuses with EEXIST as its contract says, and the function returns success(dir) although there is no configuration. A symbolic link whose target is missing probably ends the same way.

So after the copy I ask fileKind what really stands under the name. Directory becomes an error with the text for EISDIR, Missing one with the text for ENOENT, and Other one saying that it is not a usable file. The message starts with "configuration" and the full path, so the user knows what to move out of the way. For a data directory /home/u/own that contains a directory ZAM.CNF, the result changes from ok with path /home/u/own/ to not ok with "configuration /home/u/own/ZAM.CNF: Is a directory".

I deliberately do not demand FileKind::Regular. Someone may link ZAM.CNF to /dev/null to run without settings, and such a set-up gives ok today. CharacterDevice and Fifo therefore stay acceptable. The lost race keeps working as well, because the winner's file is Regular. Following the copy with one check is also simpler than separating the EEXIST branch: after a successful write the answer is Regular, and the check passes.

The third place is absolute. Its comment promises that later paths name the same place, but when getcwd fails it returns the relative path unchanged. If the process stands in a directory that has been removed and ZAM_HOME is ../own, getcwd fails with ENOENT, while the kernel can still resolve the two dots through the parent. The stat in unusableReason can then succeed, and the result is ok with path "../own/". Any later change of working directory makes that path mean something else, although dataDirectory() gives the same answer for the life of the process.

I make absolute return nullopt together with the errno, and both users turn that into a failure naming the variable, its value and the reason. With the input above the error reads "ZAM_HOME ../own is relative, and the working directory is unknown (No such file or directory)". The alternative is to keep the relative path when it happens to work, but that only moves the surprise to a later moment where nobody connects it with the cause. Since two variables need the same sentence, a helper, noWorkingDirectory, builds it once. I leave the 4096 byte buffer alone: a working directory longer than that now gives an error instead of a relative path, and system calls would hardly accept a full path of that length anyway.

Absolute values take the same route as before, because absolute returns them at once without asking for the working directory. The existing messages for a data directory that cannot be created or is not writable keep their wording, as does the message for a failed copy. New directories are still made with mode 0700. The signatures in the header do not change, and its description of an error as one line naming the path and what is wrong holds for the new messages too.

Tests should pin down each half of the contract. One uses the over-long name under XDG_DATA_HOME and checks that the result is not ok and that new is gone. One puts a directory called ZAM.CNF into a ZAM_HOME used by an installed program, and expects a failure that names it. A third starts with an existing but empty .local beside an unreadable default and checks that .local survives while share and zam are removed; it has to be skipped for root, who can read the default regardless. The working directory case needs a chdir into a directory that is then removed, so it should restore the old one afterwards. A successful first start should also be checked to keep its directories, since a forgotten keep() would otherwise leave only those that rmdir refuses.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,13 +27,16 @@
 }
 
 // Made absolute against the working directory, so every later path built on
-// it names the same place.
-std::string absolute(const std::string &path) {
+// it names the same place; nullopt with `err` set when the host cannot tell
+// the working directory (it has been removed, say).
+std::optional<std::string> absolute(const std::string &path, int &err) {
   if (path.empty() || path.front() == '/')
     return path;
   char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr)
-    return path;
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    err = errno;
+    return std::nullopt;
+  }
   return withSlash(cwd) + path;
 }
 
@@ -58,6 +62,12 @@
 
 std::string why(int err) {
   return std::strerror(err);
+}
+
+// A variable holds a relative path and there is nothing to resolve it against.
+DataDirectory noWorkingDirectory(const std::string &variable, const std::string &value, int err) {
+  return failure(variable + " " + value + " is relative, and the working directory is unknown (" +
+                 why(err) + ")");
 }
 
 // An existing directory the programs can write their files into; the error
@@ -73,24 +83,46 @@
   return {};
 }
 
-// mkdir -p; new directories are private, as the XDG rules ask.
-bool makeDirectories(const std::string &path, int &err) {
-  std::string built;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::size_t end = slash == std::string::npos ? path.size() : slash;
-    built = path.substr(0, end);
-    start = end + 1;
-    if (built.empty())
-      continue;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-      err = errno;
-      return false;
+// The directories made on first use. They are removed again unless keep() is
+// called, so that a failed start leaves nothing of its own behind.
+class NewDirectories {
+public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories &) = delete;
+  NewDirectories &operator=(const NewDirectories &) = delete;
+
+  // Innermost first. rmdir refuses a directory that is not empty, so whatever
+  // another program has put there meanwhile stays.
+  ~NewDirectories() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      ::rmdir(it->c_str());
+  }
+
+  // mkdir -p; new directories are private, as the XDG rules ask.
+  bool make(const std::string &path, int &err) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+      std::size_t slash = path.find('/', start);
+      std::size_t end = slash == std::string::npos ? path.size() : slash;
+      std::string built = path.substr(0, end);
+      start = end + 1;
+      if (built.empty())
+        continue;
+      if (::mkdir(built.c_str(), 0700) == 0) {
+        made.push_back(built);
+      } else if (errno != EEXIST) {
+        err = errno;
+        return false;
+      }
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+  void keep() { made.clear(); }
+
+private:
+  std::vector<std::string> made; // outermost first
+};
 
 // The default configuration of a program installed as PREFIX/bin/, or "".
 std::string installedDefault(const std::string &executableDir) {
@@ -104,15 +136,33 @@
   return candidate;
 }
 
+// Why what has the configuration's name cannot serve as one; "" when it can
+// (a link to /dev/null will do).
+std::string unusableConfigReason(const std::string &config) {
+  switch (fileKind(config)) {
+  case FileKind::Missing: // a link that leads nowhere
+    return why(ENOENT);
+  case FileKind::Directory:
+    return why(EISDIR);
+  case FileKind::Other:
+    return "not a usable file";
+  default:
+    return {};
+  }
+}
+
 // The directory, with the installed default configuration copied in when it
 // has none of its own.
 DataDirectory withDefaultConfig(const std::string &dir, const std::string &defaultConfig) {
   const std::string config = withSlash(dir) + DEFAULT_CONFIG_NAME;
   if (!regularFileExists(config)) {
     std::optional<std::vector<std::uint8_t>> bytes = readFile(defaultConfig);
-    // Another copy of the program starting at the same moment may win the race.
     if (!bytes || (!writeNewFile(config, *bytes) && lastError() != EEXIST))
       return failure("cannot copy " + defaultConfig + " to " + config + ": " + why(lastError()));
+    // Another copy of the program starting at the same moment may win the race;
+    // its file will do, but a directory or a dangling link of that name will not.
+    if (std::string reason = unusableConfigReason(config); !reason.empty())
+      return failure("configuration " + config + ": " + reason);
   }
   return success(dir);
 }
@@ -126,19 +176,32 @@
   if (!xdg && !home)
     return failure("HOME is not set, so the data directory $HOME/.local/share/zam is unknown "
                    "(set HOME, XDG_DATA_HOME or ZAM_HOME)");
-  std::string base = xdg ? *xdg : withSlash(absolute(*home)) + ".local/share";
+  std::string base;
+  if (xdg) {
+    base = *xdg;
+  } else {
+    int err = 0;
+    std::optional<std::string> start = absolute(*home, err);
+    if (!start)
+      return noWorkingDirectory("HOME", *home, err);
+    base = withSlash(*start) + ".local/share";
+  }
   std::string dir = withSlash(withoutSlash(base)) + "zam";
 
+  NewDirectories created;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     int err = errno;
-    if (err != ENOENT || !makeDirectories(dir, err))
+    if (err != ENOENT || !created.make(dir, err))
       return failure("cannot create the data directory " + dir + ": " + why(err));
   }
   if (std::string reason = unusableReason(dir); !reason.empty())
     return failure("data directory " + dir + ": " + reason);
 
-  return withDefaultConfig(dir, defaultConfig);
+  DataDirectory settled = withDefaultConfig(dir, defaultConfig);
+  if (settled.ok)
+    created.keep();
+  return settled;
 }
 
 std::optional<std::string> environmentValue(const char *name) {
@@ -150,7 +213,11 @@
 
 DataDirectory resolveDataDirectory(const DataDirectoryInputs &in) {
   if (std::optional<std::string> zamHome = nonEmpty(in.zamHome)) {
-    std::string dir = withoutSlash(absolute(*zamHome));
+    int err = 0;
+    std::optional<std::string> full = absolute(*zamHome, err);
+    if (!full)
+      return noWorkingDirectory("ZAM_HOME", *zamHome, err);
+    std::string dir = withoutSlash(*full);
     if (std::string reason = unusableReason(dir); !reason.empty())
       return failure("ZAM_HOME " + dir + ": " + reason);
     // An installed program starts in a new ZAM_HOME as in its XDG home.
